The letterbox and pointer tests only fit the portrait canvas of 750 x 1334 units. The fit also accepts a canvas of another size, and the scene's canvas turns with the output, yet a fault that shows up only when the canvas lies on its side would pass unnoticed. Please cover a landscape canvas of 1334 x 750 units: an exact fit, bars above and below, the round trip between canvas and pixels, and window points and touch fractions on a high-DPI window. Check the reported canvas size as well. All the portrait checks should stay.

The tests take W and H from Letterbox::CanvasWidth and Letterbox::CanvasHeight, and the checks are written in terms of that upright canvas. The round-trip test calls Letterbox::Fit(width, height) with no third argument, so it gets the default canvas. Fit is declared with an optional canvas size, though, and a second overload takes the size from a scene whose canvas turns with the output. A landscape canvas is therefore a normal input, and these tests should cover it.

The risk is specific. ToPixels and ToCanvas both use the box's own _canvas for the half sizes, and Fit has to use the same size for the scale and the origin. If any of these steps fell back to the portrait constants, each portrait check would still pass, because the two sizes are then equal. Only a canvas with a different shape separates the size that was passed in from the default one.

The simplest such canvas is the default one on its side. I define it once as a Vec2 built from H and W, next to those two constants, so it follows them if they ever change. An arbitrary size would also tell the two apart, but a turned canvas is what the scene overload is there for, and its numbers are easy to work out by hand. I leave the overload that takes a Scene alone: testing it needs a real scene with a root, which is a different setup from this pure arithmetic.

The first new case fits the landscape canvas into 1334 x 750 pixels. The scale must be 1, the canvas corner {-667, 375} must land on pixel {0, 0}, and the opposite corner must land on {1334, 750}. I also check Canvas() there, and in the existing exact-fit test for the default size, because the scale and the corners alone do not check that accessor.

The second case puts the same canvas into an upright output of 750 x 1334. The width ratio 750 / 1334 is about 0.56 and the height ratio 1334 / 750 is about 1.78, so the width decides. The canvas becomes about 422 pixels high, with a bar of about 456 pixels above and below. If Fit ignored its third argument, the scale would be 1 and the origin {0, 0}, so both checks would fail clearly. With the default canvas, that same output is an exact fit and has no bars at all.

For the round trip I prefer running the present loop for both canvases over copying the test. The corner points then have to come from the canvas under test, since {-375, 667} is a corner of the portrait canvas only. The fixed point {123.5, -321.25} can stay, because it lies inside both canvases: half the landscape height is 375. An extra trace names the canvas, since the output size alone would no longer identify a failing combination.

The comment in that loop about bars needs care, because it is written for one canvas. At 1920 x 1080 the pixel x = 640 is in a side bar for the portrait canvas, but the landscape canvas reaches both side edges there. At 400 x 1200 the pixel y = 240 is in a bar for both canvases. For the landscape one the scale is about 0.3 and the top bar about 488 pixels high, so that pixel maps to a canvas y of about 1201, far above the canvas edge at 375. It must still map back to 240, which keeps the rule that neither mapping clamps.

The pointer mapping adds two conversions on top of the box, so it gets its own landscape case. A window of 667 x 500 points at two pixels per point is 1334 x 1000 pixels. The scale is 1, and the canvas takes 750 of the 1000 pixels in height, which leaves 125 pixels, or 62.5 points, above and below. The top-left corner of the canvas is then at {0, 62.5} in points and at the fractions {0, 0.125}. A touch at the very top, halfway across, gives {0, 500}, which is outside the canvas and must be reported as such.

Floating-point error should not be a problem at the existing tolerance of a thousandth. The smallest scale in the round trip is about 0.3, and dividing by it enlarges the rounding error of pixel values below 1200 to a few ten-thousandths at most. The expectations rest on the declared meaning of Fit, the largest centred fit of the given canvas, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The letterbox fit and the pointer mapping: canvas and window pixels round-trip, and the canvas
-// always touches two opposite edges of the output.
+// always touches two opposite edges of the output, whether it stands upright or lies on its side.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/PointerMapping.h"
@@ -14,6 +14,8 @@
 // and back.
 constexpr float W = Letterbox::CanvasWidth;
 constexpr float H = Letterbox::CanvasHeight;
+// The same canvas on its side. Its corners are at H / 2 across and W / 2 up or down.
+constexpr Vec2 Landscape{H, W};
 
 // Compared to a thousandth, since scaling and dividing in floats leaves small errors.
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -27,6 +29,7 @@
     ExpectNear(box.ToPixels({-W / 2, H / 2}), {0, 0});
     ExpectNear(box.ToPixels({W / 2, -H / 2}), {750, 1334});
     ExpectNear(box.ToPixels({0, 0}), {375, 667});
+    ExpectNear(box.Canvas(), {W, H});
     // y is up on the canvas, down in pixels.
     EXPECT_LT(box.ToPixels({0, 100}).y, box.ToPixels({0, 0}).y);
 }
@@ -51,17 +54,40 @@
     ExpectNear(box.ToPixels({W / 2, -H / 2}), {400, (1200 + canvasHeight) / 2});
 }
 
+TEST(Letterbox, LandscapeCanvasFillsTheTurnedOutputExactly) {
+    const Letterbox box = Letterbox::Fit(1334, 750, Landscape);
+    EXPECT_FLOAT_EQ(box.Scale(), 1);
+    ExpectNear(box.Canvas(), Landscape);
+    ExpectNear(box.ToPixels({-H / 2, W / 2}), {0, 0});
+    ExpectNear(box.ToPixels({H / 2, -W / 2}), {1334, 750});
+}
+
+TEST(Letterbox, LandscapeCanvasInUprightOutputGetsBarsTopAndBottom) {
+    const Letterbox box = Letterbox::Fit(750, 1334, Landscape);
+    // Width is the tighter side: 750 / 1334 is about 0.56 against 1334 / 750 = 1.78. The canvas is
+    // about 422 pixels high, and the bars take about 456 each.
+    EXPECT_FLOAT_EQ(box.Scale(), 750 / H);
+    const float canvasHeight = W * box.Scale();
+    ExpectNear(box.Origin(), {0, (1334 - canvasHeight) / 2});
+    ExpectNear(box.ToPixels({H / 2, -W / 2}), {750, (1334 + canvasHeight) / 2});
+}
+
 TEST(Letterbox, CanvasAndPixelsRoundTrip) {
-    const Vec2 points[] = {{0, 0}, {-W / 2, H / 2}, {W / 2, -H / 2}, {123.5f, -321.25f}};
-    for (const auto& [width, height] :
-         {std::pair{750, 1334}, {1920, 1080}, {400, 1200}, {1125, 2001}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const Letterbox box = Letterbox::Fit(width, height);
-        for (const Vec2 p : points) ExpectNear(box.ToCanvas(box.ToPixels(p)), p);
-        // This point can lie in a bar: x = 640 at 1920 x 1080, y = 240 at 400 x 1200. It still has
-        // to come back unchanged, so neither mapping may clamp to the canvas.
-        const Vec2 pixel{static_cast<float>(width) / 3, static_cast<float>(height) / 5};
-        ExpectNear(box.ToPixels(box.ToCanvas(pixel)), pixel);
+    for (const Vec2 canvas : {Vec2{W, H}, Landscape}) {
+        SCOPED_TRACE(canvas == Landscape ? "landscape canvas" : "portrait canvas");
+        const Vec2 half = canvas * 0.5f;
+        const Vec2 points[] = {{0, 0}, {-half.x, half.y}, {half.x, -half.y}, {123.5f, -321.25f}};
+        for (const auto& [width, height] :
+             {std::pair{750, 1334}, {1920, 1080}, {400, 1200}, {1125, 2001}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Letterbox box = Letterbox::Fit(width, height, canvas);
+            for (const Vec2 p : points) ExpectNear(box.ToCanvas(box.ToPixels(p)), p);
+            // This point can lie in a bar: x = 640 at 1920 x 1080 with the portrait canvas, y = 240
+            // at 400 x 1200 with either. It still has to come back unchanged, so neither mapping
+            // may clamp to the canvas.
+            const Vec2 pixel{static_cast<float>(width) / 3, static_cast<float>(height) / 5};
+            ExpectNear(box.ToPixels(box.ToCanvas(pixel)), pixel);
+        }
     }
 }
 
@@ -82,5 +108,16 @@
     ExpectNear(mapping.FromFractions(points.x / 500, points.y / 667), p);
 }
 
+TEST(PointerMapping, LandscapeCanvasIsReachedFromPointsAndFractions) {
+    // A window of 667 x 500 points drawn at twice the pixels. The canvas takes 750 of 1000 pixels in
+    // height, leaving 125 above and below, or 62.5 points.
+    PointerMapping mapping{Letterbox::Fit(1334, 1000, Landscape), {2, 2}, {1334, 1000}};
+    ExpectNear(mapping.FromPoints(333.5f, 250), {0, 0});
+    ExpectNear(mapping.ToPoints({-H / 2, W / 2}), {0, 62.5f});
+    ExpectNear(mapping.FromFractions(0, 0.125f), {-H / 2, W / 2});
+    // A touch in the top bar is reported above the canvas, whose edge is at 375.
+    ExpectNear(mapping.FromFractions(0.5f, 0), {0, 500});
+}
+
 }  // namespace
 }  // namespace lockstep
